The speed on the speed limit zone sign and the hours on the regulated parking zone sign are fixed inside the drawing code as "20" and "8-18", although a section's rows already carry the text for other signs. Let the row of each of these two tiles give its speed or hours, shown alike on the zone's start and its end. A value too wide for its place should be condensed equally on both. A zone sign's row should stop the run with a clear message if a needed text is missing or an unused one is given. Tiles 235 and 237 must look as they do now.

The zone signs are drawn in pairs: zonePair calls zoneBoard once for the start of the zone and once for its end, and zoneBoard calls symbol for the sign inside. Two of these signs show a value of their own. The SpeedLimit case in symbol passes the literal "20" to zoneText, and the parking branch of zoneBoard passes the literal "8-18". Neither value can be changed without going into the drawing code, and a second tile with another speed would need a second Symbol or a copied function.

The program already has a place for such values. A Row has an optional text, which is handed to the pictogram in Field::text, and zonePair receives that Field. At present zonePair reads only f.sign from it, so a text written in the row for tile 235 is silently ignored and the disc still says "20". The need is therefore to carry f.text down to the two spots where the literals stand, not to invent a new channel for it.

I pass the value as an explicit parameter through zoneBoard and symbol, placed before ended. The alternative is to hand the whole Field down, but zoneBoard draws its own white board and has its own Field named f, so two fields of different meaning would meet in one function. A QString named value says exactly what is needed. The signs that have no value receive it too, but symbol reads it only in its SpeedLimit case, and zoneBoard uses it otherwise only for the parking hours.

Once the text comes from the table, its width is no longer known in advance. The speed has a box 0.7 of the square's width at a cap height of 0.4 of that width, which suits two digits but may be tight for three. The hours get the full width of the board's field at a cap height of 6.3 pixels, and something like "10-20" is longer than "8-18". So the value has to be condensed when it does not fit, just as other captions on the signs are.

The awkward part is that the two halves of a pair are drawn by different means. The bright half goes through words onto the text layer, while the ended half goes through outlined into the shape layer, so that the end lines can cross it. Calling wordsIn for the bright half would condense only that half, and the greyed number beside it would keep its full width. I want one and the same stretch, computed for each half from the same text, cap height and box width, and given to both paths.

stretchToFit supplies that number: the widest stretch, down to 70 percent, at which the text fits. A small helper, zoneValue, calls it and passes the result to zoneText, which hands it either to words or to outlined. In outlined the stretch goes into the font call, and because the advance is measured from that same font, the condensed text stays centred. The existing scale still depends on the cap height alone, so condensing narrows the letters and does not shrink them.

I leave the fitting out of the other zoneText calls. The title "ЗОНА" and the letter "P" are fixed texts, and their look should not depend on a new measurement, so zoneText takes the stretch as a last parameter that defaults to 100. That is also the default of font and of words, so these two texts are drawn with the same arguments in effect as today. A value that still does not fit at 70 percent remains too wide; I accept that, because squeezing it further would make it unreadable, and the remedy is a shorter text in the row.

A wrong row must not pass unnoticed. If the speed limit row lost its text, the pair would show two empty discs, which is worse than a fixed "20". Conversely, a text given to the no-parking or pedestrian zone would be dropped without a word, which is the very trap that exists today for all four zone signs. zonePair therefore checks both cases before it draws anything and calls fail, which stops the run; the generator reports the message with the tile it was drawing. The message for an unused text quotes that text, so that the row is easy to find.

The condition behind both checks, namely which symbols show a value, is a property of the Symbol and not of the pair, so I put it in hasValue beside the symbol function. Only SpeedLimit and Parking answer true. The rows for tiles 235 and 237 now have to state "20" and "8-18", because without them the new check would stop the run on the present table. The row for tile 236, between them, stays without a text, as the pedestrian zone shows none.

Two examples show the difference. With "30" in the row of tile 235, the present code draws "20" on both boards, because the literal wins; the new code draws "30" on both, black on the start and in the dark grey of the faded tint on the end. With "10-20" in the row of tile 237, the present code still writes "8-18" under the parking sign, and the new code writes "10-20" in both places. If that text were too wide at full stretch, both halves would be narrowed by the same percentage.

For the values now in the table the picture should stay the same. The boxes and cap heights do not move, and the start still uses Ink::Black while the end still uses t.black. The one new influence is the result of stretchToFit, which is 100 as long as "20" and "8-18" fit their boxes. Judging from the proportions they probably do with room to spare, but this still has to be checked against the real face by comparing tiles 235 and 237 before and after, at both canvas scales.

A test should pin down that comparison first. Beyond it, the useful cases are a SpeedLimit pair given a different number, whose two halves must both change, and a deliberately long hours text, whose outlines must stay inside the board on the ended half. Two more cases belong to the checks: an empty text for the parking zone and a stray text for the pedestrian zone must each throw DrawError, while an empty text for the no-parking zone must draw as before.

@@ -45,12 +45,14 @@
     return {QColor(0x76, 0x7a, 0x7a), QColor(0x9c, 0xa0, 0xa0), dark, colour(Ink::White), colour(Ink::White)};
 }
 
-// Text as outlines in the shape layer, centred on its cap height in box:
-// the end stripes must cross it, and the text layer is always on top.
-void outlined(Canvas &c, const QRectF &box, const QString &text, double capHeight, const QColor &ink)
+// Text as outlines in the shape layer, centred on its cap height in box, at
+// stretch percent of the face's own width: the end stripes must cross it, and
+// the text layer is always on top.
+void outlined(Canvas &c, const QRectF &box, const QString &text, double capHeight, const QColor &ink,
+              int stretch)
 {
     constexpr int kPixels = 100;
-    const QFont f = font(Face::NarrowBold, kPixels);
+    const QFont f = font(Face::NarrowBold, kPixels, stretch);
     const QFontMetricsF m(f);
     const double scale = capHeight / m.capHeight();
     QPainterPath path;
@@ -64,12 +66,21 @@
 // A text on the top layer while the sign is bright, as outlines under the
 // stripes when it is ended.
 void zoneText(Canvas &c, const QRectF &box, const QString &text, double capHeight, const QColor &ink,
-              bool ended, Ink bright)
+              bool ended, Ink bright, int stretch = 100)
 {
     if (ended)
-        outlined(c, box, text, capHeight, ink);
+        outlined(c, box, text, capHeight, ink, stretch);
     else
-        words(c, box, text, capHeight, bright);
+        words(c, box, text, capHeight, bright, Qt::AlignCenter, stretch);
+}
+
+// The speed or the hours that a zone's row gives, condensed when they are too
+// wide for box, and by as much on the zone's end as on its start.
+void zoneValue(Canvas &c, const QRectF &box, const QString &value, double capHeight, const QColor &ink,
+               bool ended)
+{
+    const int stretch = stretchToFit(value, capHeight, box.width());
+    zoneText(c, box, value, capHeight, ink, ended, Ink::Black, stretch);
 }
 
 // The thin black lines of an end-of-zone sign, falling from its upper right
@@ -84,7 +95,15 @@
 // The signs inside the zone boards, drawn into a square.
 enum class Symbol { NoParking, SpeedLimit, Pedestrians, Parking };
 
-void symbol(Canvas &c, const QRectF &sq, Symbol s, bool ended)
+// Whether the sign's board shows a value of its own: the speed in the disc,
+// or the hours under the parking sign.
+bool hasValue(Symbol s)
+{
+    return s == Symbol::SpeedLimit || s == Symbol::Parking;
+}
+
+// value is the speed of a speed limit; the other signs do not draw it here.
+void symbol(Canvas &c, const QRectF &sq, Symbol s, const QString &value, bool ended)
 {
     const Tint t = ended ? fadedTint() : brightTint();
     const QPointF o = sq.center();
@@ -109,7 +128,7 @@
     case Symbol::SpeedLimit:
         c.fill(circle(o, d / 2), t.red);
         c.fill(circle(o, d / 2 * 0.78), t.white);
-        zoneText(c, centred(o, 0.7 * d, 0.4 * d), QStringLiteral("20"), 0.4 * d, t.black, ended, Ink::Black);
+        zoneValue(c, centred(o, 0.7 * d, 0.4 * d), value, 0.4 * d, t.black, ended);
         break;
     case Symbol::Pedestrians:
         c.fill(circle(o, d / 2), t.blue);
@@ -127,9 +146,9 @@
     }
 }
 
-// A zone board: "ЗОНА" over the sign that holds in the zone; the end of the
-// zone greyed and crossed out.
-void zoneBoard(Canvas &c, const QRectF &area, Symbol s, bool ended)
+// A zone board: "ЗОНА" over the sign that holds in the zone, with value as its
+// speed or its hours; the end of the zone greyed and crossed out.
+void zoneBoard(Canvas &c, const QRectF &area, Symbol s, const QString &value, bool ended)
 {
     const Field f = shape::whiteBoard.draw(c, area);
     const Tint t = ended ? fadedTint() : brightTint();
@@ -141,21 +160,27 @@
     if (s == Symbol::Parking) {
         // Room under the sign for its hours.
         sq = centred({b.center().x(), title.bottom() + 1.5 + 0.38 * d}, 0.76 * d, 0.76 * d);
-        zoneText(c, QRectF(b.left(), sq.bottom() + 1.5, b.width(), b.bottom() - sq.bottom() - 1.5),
-                 QStringLiteral("8-18"), 6.3, t.black, ended, Ink::Black);
-    }
-    symbol(c, sq, s, ended);
+        zoneValue(c, QRectF(b.left(), sq.bottom() + 1.5, b.width(), b.bottom() - sq.bottom() - 1.5),
+                  value, 6.3, t.black, ended);
+    }
+    symbol(c, sq, s, value, ended);
     if (ended)
         endOfZone(c, area);
 }
 
-// The zone and its end side by side.
+// The zone and its end side by side, both with the speed or the hours that
+// the row gives as its text. A row that lacks a needed text, or gives one that
+// the sign does not show, stops the run.
 void zonePair(Canvas &c, const Field &f, Symbol s)
 {
+    if (hasValue(s) && f.text.isEmpty())
+        fail(QStringLiteral("the zone sign shows a speed or hours, but its row gives no text"));
+    if (!hasValue(s) && !f.text.isEmpty())
+        fail(QStringLiteral("the zone sign shows no text of its own, but its row gives \"%1\"").arg(f.text));
     const QRectF t = f.sign;
     const double w = (t.width() - 3) / 2;
-    zoneBoard(c, QRectF(t.left(), t.top(), w, t.height()), s, false);
-    zoneBoard(c, QRectF(t.right() - w, t.top(), w, t.height()), s, true);
+    zoneBoard(c, QRectF(t.left(), t.top(), w, t.height()), s, f.text, false);
+    zoneBoard(c, QRectF(t.right() - w, t.top(), w, t.height()), s, f.text, true);
 }
 
 void parkingLimitedZone(Canvas &c, const Field &f)
@@ -370,9 +395,9 @@
 const Row kRows[] = {
 //   tile  shape             pictogram             text
     {234,  shape::blank,     parkingLimitedZone},                 // 8.1
-    {235,  shape::blank,     speedLimitZone},                     // 8.2
+    {235,  shape::blank,     speedLimitZone,       "20"},         // 8.2
     {236,  shape::blank,     pedestrianZone},                     // 8.3
-    {237,  shape::blank,     regulatedParkingZone},               // 8.4
+    {237,  shape::blank,     regulatedParkingZone, "8-18"},       // 8.4
     {238,  shape::blank,     settlementPair},                     // 8.5
     {239,  shape::blank,     turnBothWays},                       // 8.6
     {240,  shape::warning,   speedBump},                          // 8.7
